The printing tests share their CUPS queues with other tests that print at the same time, but some of them behave as if they had the queues to themselves. The preview test takes the newest job of the default queue as its own, so it can fail on somebody else's job. The pause tests can leave a queue paused when a check fails midway. The refusal test never looks at the server for a stray job. Each of these tests should recognise its own jobs, and should not leave a queue paused after a failed check.

The preview test is where the problem is plainest. After the scripted click on Print, it asks `cupsGetJobs2` for all jobs of `PdfQueue`, keeps the one with the highest id, and compares that job's title with `PREVIEWPROBE`. The comment above that code says that the newest job of the default queue is ours. That holds only while nobody else prints, and the header of the CUPS test support says the opposite: other tests print on the same queues meanwhile, and jobs are to be picked by number and title.

An example shows the failure. Suppose the queue's highest job is 40 when the preview opens, the preview's job becomes 41, and another test submits job 42 with the title `OTHER` before `cupsGetJobs2` runs. The loop ends with `id` 42 and `title` `OTHER`, so the title comparison fails although the preview printed correctly. With the new code, `before` is 40, and `jobsAfter` is asked for jobs above 40 that carry the test's own title. It yields job 41 alone, and job 42 plays no part.

The fixed title is a weakness in the other direction too. If the test runs twice against one server, the newest job can be a `PREVIEWPROBE` job from the earlier run. A preview that printed nothing would then pass the title check and go on to examine the old PDF. Neither the number nor the title is enough without the other, so I want both: a number taken before the action, and a title that belongs to this run.

For the title I append the process id to the marker. With process id 5120 the preview's report is called `PREVIEWPROBE5120`. Two test programs running side by side on one machine cannot have the same process id. One that is reused later is covered by the job number, because an old job does not lie above `before`. I keep the suffix to plain digits, so that it raises no question about how the title travels through the job name or through the name of the written file.

I could keep the `cupsGetJobs2` loop and only filter it by title. However, the support code already declares `lastJob` and `jobsAfter` for this purpose, and a second hand-written walk over the job array would only repeat them. Using them also frees this test from including `cups/cups.h`, since the loop is the place that needs it. One thing I rely on is that `jobsAfter` returns finished jobs as well as waiting ones, as the present call does with `CUPS_WHICHJOBS_ALL`. Its description makes no exception for finished jobs, so this is probably so.

The preview test can then say a little more. The list must hold exactly one job, which pins down that one click on Print gives one job, something the search for the highest id cannot notice. I still compare the name that the server recorded, now with the title of this run. I also check for one copy, because the preview prints once on the default printer unless its options say otherwise. The wait for the PDF and the comparison with two pages of 612 x 792 remain, now for the job that is certainly ours.

The pause test has a different fault with the same root. It pauses `TrayQueue`, makes several checks, and resumes the queue near the end. A failed `QVERIFY` returns from the test function at once, so a failure of the check on the paused state, or of the print on the paused queue, skips the resume. The queue then stays paused on the shared server, and later jobs on it wait instead of printing. One real failure can so turn into several misleading ones elsewhere.

A scope guard made directly after the pause request suits this well, because it runs on each early return that the macros produce. I create it before checking `paused.ok`, so it also covers a pause that took effect on the server although the call reported an error. In that case the test still fails with the error it has, but the queue gets a resume request. If the pause really did not happen, the extra request goes to a queue that is already running, which should do no harm.

The explicit resume stays, because its result is part of what the test verifies. The guard is dismissed only after the resume has succeeded and the queue is seen running. If the explicit resume fails, the guard tries once more on the way out. Calling `resumeQueue` only in `cleanup()` would be an alternative, but it would send a request after each test function, including those that never touch the tray queue, and it would separate the pause from its undoing.

While the queue is paused, the test prints a report titled `HELD` and checks only that the call succeeded. I now look for that job on `TrayQueue` by number and by this run's title, and expect its id to equal the `jobId` that the program returned. This ties the claim in the comment, that a paused queue still takes jobs, to the server's own list. It does not depend on how many jobs other tests have put there.

The test for the missing right to pause needs a small precaution as well. It expects `pauseQueue(ClosedQueue)` to be refused, and `QVERIFY(!r.ok)` ends the function if it is not. In exactly that failing case the queue has just been paused, and the later `resumeQueue` call is never reached. Taking the pause back first, only when `r.ok` is true, leaves the normal path untouched: with a refusal, no additional request is sent, and the message checks run as before.

The refusal test reads only the program's answer. It checks that `jobId` is 0 and that the error contains the reason, but a job that reached a queue in spite of the error would pass unnoticed. Take the row with 0 copies on `PdfQueue`: today an error with the right text and a `jobId` of 0 is enough, even if a job named `REFUSED` were printing. The new check asks the server and would find `REFUSED5120` there.

I look on all three test queues rather than on the one named in the row. Two rows name a printer that does not exist, so there is no queue of that name to ask, and a silent fallback to the default printer is just the mistake worth catching there. Because the rows share one title within a run, the number matters here too: it keeps a stray job from one row from failing the rows after it. I take the highest number over the three queues, which works because CUPS numbers jobs across the whole server. The queue names come from a small function and not from a namespace-level list, since they are defined in another source file and might not be initialised yet when such a list is built.

What should be pinned down is therefore the ownership of jobs and the state of the queues, not new printing behaviour. The existing expectations on page size, error text and paused state keep their force. Where a title was fixed and is now specific to the run, the comparison is still exact. Nothing in the printing code has to change, because every new check follows from what it already promises: a refused job gets no id, an accepted one gets a number, and the preview prints once.

@@ -11,19 +11,22 @@
 #include "tests/support/PdfTools.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
-
-#include <cups/cups.h>
 
 using report::BandType;
 using testsupport::ClosedQueue;
 using testsupport::PdfQueue;
 using testsupport::TrayQueue;
 using testsupport::jobAttributes;
+using testsupport::jobsAfter;
+using testsupport::lastJob;
 using testsupport::pdfPagesAndSize;
 using testsupport::waitForPdf;
 
@@ -49,6 +52,30 @@
     o.mediaSource = source;
     o.title = title;
     return o;
+}
+
+// A title that only this run of the test gives to its jobs. Other tests print on the same queues
+// meanwhile, so a job is ours only when both its number and its title say so.
+QString ownTitle(const QString &marker)
+{
+    return marker + QString::number(QCoreApplication::applicationPid());
+}
+
+// The queues of the test server. A function, because the names are defined in another source file
+// and may not be initialised yet when a constant here would be.
+QStringList testQueues()
+{
+    return {PdfQueue, TrayQueue, ClosedQueue};
+}
+
+// The highest job number on any of the test queues. The server numbers its jobs across all queues,
+// so every job submitted from now on gets a higher one.
+int lastJobOnAnyQueue()
+{
+    int last = 0;
+    for (const QString &queue : testQueues())
+        last = std::max(last, lastJob(queue));
+    return last;
 }
 
 // A two-page report with a marker text on each page.
@@ -222,13 +249,19 @@
     QFETCH(QString, source);
     QFETCH(QString, reason);
     report::Report rpt;
-    buildReport(rpt, QStringLiteral("REFUSED"));
+    const QString title = ownTitle(QStringLiteral("REFUSED"));
+    buildReport(rpt, title);
+    const int before = lastJobOnAnyQueue();
     const print::JobResult job = report::printReport(rpt, jobOn(printer, copies, source));
     QVERIFY(!job.ok());
     // A refused job never gets an id, so jobId stays 0. The reason is matched without regard to
     // case.
     QCOMPARE(job.jobId, 0);
     QVERIFY2(job.error.contains(reason, Qt::CaseInsensitive), qPrintable(job.error));
+    // The server holds no such job either. All queues are searched, because a job for an unknown
+    // printer must not end up on another one.
+    for (const QString &queue : testQueues())
+        QVERIFY2(jobsAfter(queue, before, {title}).isEmpty(), qPrintable(queue));
 }
 
 void TestPrint::pauseAndResume()
@@ -236,23 +269,38 @@
     // The tray queue must start unpaused, because the pause below has to be seen as a change.
     QVERIFY(!findPrinter(TrayQueue)->paused);
     const print::Result paused = print::pauseQueue(TrayQueue);
+    // A failed check returns at once. The guard resumes the queue then too, since a queue left
+    // paused would hold the jobs of every other test that prints on it.
+    auto resumeAtEnd = qScopeGuard([] { print::resumeQueue(TrayQueue); });
     QVERIFY2(paused.ok, qPrintable(paused.error));
     QVERIFY(findPrinter(TrayQueue)->paused);
     // A paused queue still takes jobs; they wait.
     report::Report rpt;
-    buildReport(rpt, QStringLiteral("HELD"));
+    const QString title = ownTitle(QStringLiteral("HELD"));
+    buildReport(rpt, title);
+    const int before = lastJob(TrayQueue);
     // A job sent to a paused queue is still accepted.
-    QVERIFY(report::printReport(rpt, jobOn(TrayQueue)).ok());
+    const print::JobResult held = report::printReport(rpt, jobOn(TrayQueue));
+    QVERIFY2(held.ok(), qPrintable(held.error));
+    // The server lists it on the paused queue, once and under the number the program returned.
+    const QList<testsupport::Job> ours = jobsAfter(TrayQueue, before, {title});
+    QCOMPARE(ours.size(), 1);
+    QCOMPARE(ours.first().id, held.jobId);
     // Resuming leaves the queue running for the tests that follow.
     const print::Result resumed = print::resumeQueue(TrayQueue);
     QVERIFY2(resumed.ok, qPrintable(resumed.error));
     QVERIFY(!findPrinter(TrayQueue)->paused);
+    // The queue is seen running, so the guard has nothing left to do.
+    resumeAtEnd.dismiss();
 }
 
 void TestPrint::pauseWithoutRightsIsRefused()
 {
     // The closed queue's policy lets nobody pause or resume it.
     const print::Result r = print::pauseQueue(ClosedQueue);
+    // Should the pause go through after all, it is taken back before the check below ends the test:
+    // other tests use the queue too.
+    if (r.ok) print::resumeQueue(ClosedQueue);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.startsWith(QStringLiteral("Could not pause printer \"velmora-closed\": not allowed")),
              qPrintable(r.error));
@@ -266,7 +314,10 @@
 void TestPrint::previewPrintsOnTheDefaultPrinter()
 {
     report::Report rpt;
-    buildReport(rpt, QStringLiteral("PREVIEWPROBE"));
+    const QString title = ownTitle(QStringLiteral("PREVIEWPROBE"));
+    buildReport(rpt, title);
+    // The preview's job gets a higher number than any job the queue has now.
+    const int before = lastJob(PdfQueue);
     ui::ScriptedSeam user;
     // The scripted seam answers the modal preview by clicking its Print button and returning
     // Accepted.
@@ -277,21 +328,16 @@
     QCOMPARE(report::preview(rpt), int(QDialog::Accepted));
     QCOMPARE(user.shown().size(), 1);  // the preview only: no error message
 
-    // The newest job of the default queue is ours.
-    cups_job_t *jobs = nullptr;
-    // Lists every job of the PDF queue, finished ones included. The job with the highest id is
-    // taken as the newest one.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, PdfQueue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    int id = 0;
-    QString title;
-    for (int i = 0; i < n; ++i)
-        if (jobs[i].id > id) {
-            id = jobs[i].id;
-            title = QString::fromUtf8(jobs[i].title);
-        }
-    // Frees the job array that cupsGetJobs2 allocated, before the title is compared.
-    cupsFreeJobs(n, jobs);
-    QCOMPARE(title, QStringLiteral("PREVIEWPROBE"));
+    // The newest job of the default queue may be another test's. Ours came after the preview opened
+    // and carries our title, and one click on Print gives one job.
+    const QList<testsupport::Job> ours = jobsAfter(PdfQueue, before, {title});
+    QCOMPARE(ours.size(), 1);
+    const int id = ours.first().id;
+    // Without print options the preview prints one copy.
+    const testsupport::Job a = jobAttributes(PdfQueue, id);
+    QVERIFY(a.found);
+    QCOMPARE(a.name, title);
+    QCOMPARE(a.copies, 1);
     const QString out = waitForPdf(id);
     QVERIFY(!out.isEmpty());
     QCOMPARE(pdfPagesAndSize(out), QStringLiteral("2 612 x 792"));
